The store tests in test_maildir_hostile_folders.cpp clean up properly only when they run to their last line. If a deep-chain test stops early, its 2,500-level chain stays in /tmp, because the temporary tree's own cleanup cannot go that deep. If the unreadable-folders test stops early, closed directories stay closed and block the cleanup for an ordinary user. If a check throws in the forked child, the child leaves the helper and unwinds the parent's test. Cleanup should work however those tests end, and the existing checks should stay as strict as they are.

The deep-chain tests need a folder whose path exceeds 4,096 bytes, so they build 2,500 nested directories named "d" through descriptors. MakeChain returns the raw descriptor of the last directory, and from there each test is on its own. The comment beside the final RemoveFolder call says that TempTree's cleanup cannot go that deep. The program's removal of Chain is therefore also the only thing that clears the disk.

That works only when the test gets as far as that call. An ASSERT returns from the test body and an AppError unwinds it, and in both cases the chain stays behind. The descriptor is also lost, because only an explicit close releases it.

Take the message test and suppose the second symlinkat fails, the one for the link to the pipe. Under the present lines, ASSERT_EQ returns with deep still open, six messages and one link in the last cur/, and 2,500 levels below Mail/Chain. TempTree's destructor then tries remove_all, ignores the error and leaves a directory in /tmp that is awkward to delete by hand. With an owner for the chain, the same failure closes the descriptor, deletes the seven entries and removes all 2,500 levels before TempTree starts, so TempTree only meets a shallow tree.

MakeChain has the same problem inside itself. If mkdirat fails at level 1,800, it returns -1 and the 1,800 levels made so far stay on disk. The owner therefore has to clean up by what it finds and not by what it believes it made. A constructor that records the failure and leaves the object usable for destruction gives me that, and Made() tells the test whether it may go on.

So I replace MakeChain, WriteAt and ExistsAt with one class, DeepChain, that holds the descriptor and offers Write, Link and Exists relative to the last directory. The three free functions only make sense together with that descriptor, and the tests read more simply when they do not pass it around. Copying is deleted, since two owners would close the same descriptor twice.

TakeDown cannot recurse with one open descriptor per level, because 2,500 of them would exceed a common limit of 1,024 open files. It walks down while "d" can be opened, closing the level above each time, and counts the steps. Then it climbs by opening "..", and removes "d" from the level above. Apart from the short listing of a subdirectory, it keeps at most two descriptors open at once.

On the way up it empties and removes cur/, new/ and tmp/ at each level, not just the last one. I do this because the program, when a removal cannot finish, probably leaves a folder as a whole Maildir, and that could be any level of the chain. Missing subdirectories simply make the calls fail without harm. If "d" cannot be removed because something unexpected lies in it, the climb stops and TempTree gets whatever remains.

An alternative is to call the program's own RemoveFolder from a scope guard. I reject it because the code under test would then clean up after its own failure, and a broken removal is exactly the case where the chain would survive. The tests still call RemoveFolder on Chain and still check that Mail/Chain is gone, since that is a check of the program. When it succeeds, TakeDown cannot open the top directory and returns at once.

One ordering detail changes. The present tests close the descriptor before RemoveFolder, while DeepChain keeps it open until the end of the scope. On Linux a directory can be removed while a descriptor to it is open, so the result is the same. Declaration order matters as well: the chain has to come after its TempTree so that it is destroyed first, and I say so in the class comment.

The first chain test also creates its message with close(openat(...)), which ignores a failed open. Using Write inside ASSERT_TRUE makes that step checked, and the file stays empty as it is now. A missing message would otherwise only appear later as a count of 0 where 1 is expected, which points at the store instead of at the setup.

The unreadable-folders test has the same weakness with permissions. It sets four directories to mode 0 with ASSERT_EQ and gives access back in a loop at the very end. If the third chmod fails, Mail/.Locked and Mail/.NoCur/cur stay at mode 0, and for an ordinary user remove_all cannot enter them. A small guard, ClosedDirs, remembers each path with its earlier mode and restores them in its destructor. It goes in reverse order, because an inner directory that was closed first can only be reached again once the outer one is open.

The forked child needs care too. The comment in AsOrdinaryUser relies on _exit so that the child runs no destructors, but an exception from check() never reaches _exit. It unwinds the test body in the child, which deletes trees that the parent still uses, and by default gtest then catches it and goes on with later tests in the child. Catching it around check() and recording it with ADD_FAILURE leads to _exit(1), which the parent already reports as a failure.

Two tests should pin this down. One builds a full chain, leaves a file in cur/ and a dangling link in new/, ends the scope without calling the program and expects the whole temporary directory to be gone. It holds only if TakeDown reaches the bottom and unlinks links as links. The other closes an inner directory of mode 0700 and then its outer one of mode 0750, checks that the outer mode is 0, and expects 0700 and 0750 after the scope, which for an ordinary user fails if the order of restoring is wrong.

The depth becomes a constant for the whole section, because three tests use it now, and the comment about the 4,096-byte limit moves with it. What the existing tests expect of the store does not change. Listing a directory by descriptor needs dirent.h, and the handler in the child needs the exception header.

@@ -2,10 +2,12 @@
 // only through their children, subscriptions, deep chains, unreadable
 // folders, names with control characters, and removals that cannot finish.
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <grp.h>
 #include <sys/wait.h>
 
 #include <cstring>
+#include <exception>
 #include <functional>
 
 #include "store/maildir/MaildirNames.h"
@@ -347,52 +349,130 @@
 
 // --- deep chains -----------------------------------------------------------------
 
-// A chain of `depth` directories "d" below `rel`, made by descriptors (a
-// path cannot reach that deep), the last one a Maildir: its descriptor, or -1.
-int MakeChain(const TempTree& t, const std::string& rel, int depth) {
-    fs::create_directories(t.Path(rel));
-    int fd = open(t.Path(rel).c_str(), O_RDONLY | O_DIRECTORY);
-    for (int i = 0; fd >= 0 && i < depth; ++i) {
-        // Each call gets only the name "d" relative to the level above, so path length plays no
-        // part. The upper descriptor is then closed, which leaves one open after each step, and a
-        // failure turns into -1 and ends the loop.
-        const int next = mkdirat(fd, "d", 0700) == 0 ? openat(fd, "d", O_RDONLY | O_DIRECTORY) : -1;
+// Linux limits a path to 4,096 bytes, so a call given the full path of the last folder of such a
+// chain would fail with ENAMETOOLONG.
+constexpr int kDepth = 2500;  // "d/" per level: 5,000 bytes below the root
+
+// A chain of `depth` directories "d" below `rel`, the last one a Maildir. It is made, used and
+// taken down by descriptors, because a path cannot reach that deep. The destructor takes down what
+// the test has left of it, since TempTree's cleanup cannot go that deep. For that the chain has to
+// be declared after its tree.
+class DeepChain {
+public:
+    DeepChain(const TempTree& t, const std::string& rel, int depth) : top_(t.Path(rel)) {
+        fs::create_directories(top_);
+        end_ = OpenDir(AT_FDCWD, top_.c_str());
+        for (int i = 0; end_ >= 0 && i < depth; ++i) {
+            // Each call gets only the name "d" relative to the level above, so path length plays
+            // no part. The upper descriptor is then closed, which leaves one open after each step,
+            // and a failure turns into -1 and ends the loop.
+            const int next = mkdirat(end_, "d", 0700) == 0 ? OpenDir(end_, "d") : -1;
+            close(end_);
+            end_ = next;
+        }
+        // If a subdirectory cannot be made, the descriptor is closed and set to -1, which skips
+        // the remaining rounds.
+        for (const char* sub : kSubs)
+            if (end_ >= 0 && mkdirat(end_, sub, 0700) != 0) close(end_), end_ = -1;
+    }
+    ~DeepChain() {
+        if (end_ >= 0) close(end_);
+        TakeDown();
+    }
+    DeepChain(const DeepChain&) = delete;
+    DeepChain& operator=(const DeepChain&) = delete;
+
+    // False when the chain could not be made whole. The names below are relative to its last
+    // directory and may be used only when this is true.
+    [[nodiscard]] bool Made() const { return end_ >= 0; }
+
+    // O_EXCL turns an existing file into a failure, and so does a short write. In the return
+    // expression close comes first, so the descriptor is released even when the write went wrong.
+    [[nodiscard]] bool Write(const std::string& name, const std::string& text) const {
+        const int fd = openat(end_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (fd < 0) return false;
+        const bool ok = write(fd, text.data(), text.size()) == ssize_t(text.size());
+        return close(fd) == 0 && ok;
+    }
+    [[nodiscard]] bool Link(const std::string& target, const std::string& name) const {
+        return symlinkat(target.c_str(), end_, name.c_str()) == 0;
+    }
+    // AT_SYMLINK_NOFOLLOW asks about the link itself, so a symlinked message counts as present
+    // whatever it points to.
+    [[nodiscard]] bool Exists(const std::string& name) const {
+        struct stat st {};
+        return fstatat(end_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+private:
+    static constexpr const char* kSubs[] = {"cur", "new", "tmp"};
+
+    static int OpenDir(int dir, const char* name) {
+        return openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }
+
+    // Unlinks the files and links in one directory. "." and ".." are refused by unlinkat itself,
+    // because AT_REMOVEDIR is not given.
+    static void EmptyDir(int dir, const char* name) {
+        const int fd = OpenDir(dir, name);
+        if (fd < 0) return;
+        DIR* d = fdopendir(fd);
+        if (!d) {
+            close(fd);
+            return;
+        }
+        std::vector<std::string> names;
+        while (const dirent* e = readdir(d)) names.push_back(e->d_name);
+        for (const std::string& n : names) unlinkat(dirfd(d), n.c_str(), 0);
+        closedir(d);
+    }
+
+    // Goes by what is on disk, which may be less than what was made. One descriptor per level
+    // would exceed the limit of open files, so the way back up is found through "..".
+    void TakeDown() const {
+        int fd = OpenDir(AT_FDCWD, top_.c_str());
+        if (fd < 0) return;  // removed by the program already
+        int level = 0;
+        for (int next; (next = OpenDir(fd, "d")) >= 0; ++level) close(fd), fd = next;
+        for (;; --level) {
+            // At each level, since a removal that stopped halfway may leave a Maildir anywhere.
+            for (const char* sub : kSubs) EmptyDir(fd, sub), unlinkat(fd, sub, AT_REMOVEDIR);
+            if (level == 0) break;
+            const int up = OpenDir(fd, "..");
+            close(fd);
+            if (up < 0) return;
+            fd = up;
+            if (unlinkat(fd, "d", AT_REMOVEDIR) != 0) break;
+        }
         close(fd);
-        fd = next;
-    }
-    // If a subdirectory cannot be made, the descriptor is closed and set to -1, which skips the
-    // remaining rounds. Otherwise the caller owns the descriptor and has to close it.
-    for (const char* sub : {"cur", "new", "tmp"})
-        if (fd >= 0 && mkdirat(fd, sub, 0700) != 0) close(fd), fd = -1;
-    return fd;
-}
-
-// O_EXCL turns an existing file into a failure, and so does a short write. In the return
-// expression close comes first, so the descriptor is released even when the write went wrong.
-bool WriteAt(int dir, const std::string& name, const std::string& text) {
-    const int fd = openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd < 0) return false;
-    const bool ok = write(fd, text.data(), text.size()) == ssize_t(text.size());
-    return close(fd) == 0 && ok;
-}
-
-// AT_SYMLINK_NOFOLLOW asks about the link itself, so a symlinked message counts as present
-// whatever it points to.
-bool ExistsAt(int dir, const std::string& name) {
-    struct stat st {};
-    return fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    std::string top_;
+    int end_ = -1;
+};
+
+TEST(MaildirHostileFolders, ADeepChainLeftByATestGoesWithItsTree) {
+    std::string root;
+    {
+        TempTree t;
+        root = t.Path();
+        DeepChain chain(t, "Mail/Chain", kDepth);
+        ASSERT_TRUE(chain.Made());
+        ASSERT_TRUE(chain.Write("cur/1.left.host:2,S", "left"));
+        // Points to nothing, so it can only be removed as a link.
+        ASSERT_TRUE(chain.Link("nowhere", "new/2.left.host"));
+        EXPECT_TRUE(chain.Exists("new/2.left.host"));
+        // The scope ends without a removal by the program, as when a check stops a test.
+    }
+    EXPECT_FALSE(fs::exists(root));
 }
 
 TEST(MaildirHostileFolders, FoldersBeyondAPathOf4KBAreListedAndCounted) {
-    // Linux limits a path to 4,096 bytes, so a call given the full path of the last folder would
-    // fail with ENAMETOOLONG.
-    constexpr int kDepth = 2500;  // "d/" per level: 5,000 bytes below the root
     TempTree t;
     t.Maildir("Mail/INBOX");
-    const int fd = MakeChain(t, "Mail/Chain", kDepth);
-    ASSERT_GE(fd, 0);
-    close(openat(fd, "cur/1.deep.host:2,S", O_WRONLY | O_CREAT, 0600));
-    close(fd);
+    DeepChain chain(t, "Mail/Chain", kDepth);
+    ASSERT_TRUE(chain.Made());
+    ASSERT_TRUE(chain.Write("cur/1.deep.host:2,S", ""));
 
     auto ns = OpenStores({t.Path("Mail")});
     std::shared_ptr<MailFolder> f = FolderByPath(Top(ns), "Chain");
@@ -404,20 +484,20 @@
     EXPECT_EQ(depth, kDepth);
     EXPECT_EQ(f->Items()->Count(), 1);
     EXPECT_EQ(f->ReadError(), "");
-    RemoveFolder(FolderByPath(Top(ns), "Chain"));  // TempTree's cleanup cannot go that deep
+    // The program has to get to the bottom by itself; DeepChain only clears up if it does not.
+    RemoveFolder(FolderByPath(Top(ns), "Chain"));
     EXPECT_FALSE(t.Exists("Mail/Chain"));
 }
 
 TEST(MaildirHostileFolders, MessagesBeyondAPathOf4KBLoadShowMoveAndDelete) {
-    constexpr int kDepth = 2500;
     TempTree t;
     t.Maildir("Mail/INBOX");  // no Trash yet: the first move makes it
     t.Write("elsewhere", "From: Ann <ann@example.org>\nSubject: Linked\nDate: Sun, 9 May 2021 12:00:00 +0000\n\nx\n");
     // Nothing writes to this pipe, so an ordinary blocking open for reading would hang the whole
     // test.
     ASSERT_EQ(mkfifo(t.Path("pipe").c_str(), 0600), 0);
-    const int deep = MakeChain(t, "Mail/Chain", kDepth);
-    ASSERT_GE(deep, 0);
+    DeepChain deep(t, "Mail/Chain", kDepth);
+    ASSERT_TRUE(deep.Made());
     // More than two messages: the first items are read by the item itself,
     // the rest ahead on worker threads.
     constexpr int kMessages = 6;
@@ -425,13 +505,13 @@
     // the file names 101 to 106, which sort in the order they are made.
     for (int i = 1; i <= kMessages; ++i) {
         const std::string n = std::to_string(i);
-        ASSERT_TRUE(WriteAt(deep, "cur/10" + n + ".deep.host:2,S",
-                            "From: Ann <ann@example.org>\nSubject: Deep " + n + "\nDate: Wed, 1" + n +
-                                " Mar 2021 12:00:00 +0000\n\nBody of deep " + n + "\n"));
+        ASSERT_TRUE(deep.Write("cur/10" + n + ".deep.host:2,S",
+                               "From: Ann <ann@example.org>\nSubject: Deep " + n + "\nDate: Wed, 1" + n +
+                                   " Mar 2021 12:00:00 +0000\n\nBody of deep " + n + "\n"));
     }
     // Symlinked messages as anywhere: read through the link, a pipe refused.
-    ASSERT_EQ(symlinkat(t.Path("elsewhere").c_str(), deep, "cur/201.link.host:2,S"), 0);
-    ASSERT_EQ(symlinkat(t.Path("pipe").c_str(), deep, "cur/202.pipe.host:2,S"), 0);
+    ASSERT_TRUE(deep.Link(t.Path("elsewhere"), "cur/201.link.host:2,S"));
+    ASSERT_TRUE(deep.Link(t.Path("pipe"), "cur/202.pipe.host:2,S"));
 
     // Keeps the name and the text that Display() hands over, so both can be compared below.
     auto viewer = std::make_shared<RecordingViewer>();
@@ -485,20 +565,62 @@
     // The link moved as a link: its target was neither copied into the bin nor taken away.
     EXPECT_TRUE(fs::is_symlink(t.Path("Mail/Trash/cur/201.link.host:2,S")));
     EXPECT_TRUE(t.Exists("elsewhere"));
-    for (int i = 1; i <= kMessages; ++i) EXPECT_FALSE(ExistsAt(deep, "cur/10" + std::to_string(i) + ".deep.host:2,S")) << i;
-    EXPECT_TRUE(ExistsAt(deep, "cur/202.pipe.host:2,S"));
+    for (int i = 1; i <= kMessages; ++i) EXPECT_FALSE(deep.Exists("cur/10" + std::to_string(i) + ".deep.host:2,S")) << i;
+    EXPECT_TRUE(deep.Exists("cur/202.pipe.host:2,S"));
     // Of the 8 entries, six messages and one link have gone, which leaves the link to the pipe.
     EXPECT_EQ(items->Count(), 1);
     items->Remove(1);  // the link to the pipe, unlinked as a link
-    EXPECT_FALSE(ExistsAt(deep, "cur/202.pipe.host:2,S"));
+    EXPECT_FALSE(deep.Exists("cur/202.pipe.host:2,S"));
     EXPECT_TRUE(t.Exists("pipe"));
-    // Held until here because ExistsAt needs it: a path from the root cannot reach this folder.
-    close(deep);
-    RemoveFolder(FolderByPath(Top(ns), "Chain"));  // TempTree's cleanup cannot go that deep
+    RemoveFolder(FolderByPath(Top(ns), "Chain"));
     EXPECT_FALSE(t.Exists("Mail/Chain"));
 }
 
 // --- unreadable folders ------------------------------------------------------------
+
+// Takes all access to directories away and gives it back at the end of the scope, so that the
+// cleanup of a tree can enter them however the test ends. Has to be declared after the trees.
+class ClosedDirs {
+public:
+    ClosedDirs() = default;
+    ~ClosedDirs() {
+        // Last closed, first opened: an inner directory closed before its outer one can be reached
+        // only when the outer one is open again.
+        for (auto it = closed_.rbegin(); it != closed_.rend(); ++it) chmod(it->first.c_str(), it->second);
+    }
+    ClosedDirs(const ClosedDirs&) = delete;
+    ClosedDirs& operator=(const ClosedDirs&) = delete;
+
+    [[nodiscard]] bool Close(const std::string& path) {
+        struct stat st {};
+        if (stat(path.c_str(), &st) != 0 || chmod(path.c_str(), 0) != 0) return false;
+        closed_.emplace_back(path, st.st_mode & 07777);
+        return true;
+    }
+
+private:
+    std::vector<std::pair<std::string, mode_t>> closed_;  // with the mode each had before
+};
+
+TEST(MaildirHostileFolders, ClosedDirectoriesGetTheirModesBack) {
+    TempTree t;
+    t.Maildir("Mail/Outer/Inner");
+    const std::string outer = t.Path("Mail/Outer"), inner = t.Path("Mail/Outer/Inner");
+    ASSERT_EQ(chmod(outer.c_str(), 0750), 0);
+    ASSERT_EQ(chmod(inner.c_str(), 0700), 0);
+    struct stat st {};
+    {
+        ClosedDirs closed;
+        ASSERT_TRUE(closed.Close(inner));
+        ASSERT_TRUE(closed.Close(outer));
+        ASSERT_EQ(stat(outer.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0u);
+    }
+    ASSERT_EQ(stat(outer.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0750u);
+    ASSERT_EQ(stat(inner.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
 
 // Runs `check` as an ordinary user in a child process (permissions stop
 // nothing for root); the tree is handed to that user first.
@@ -523,7 +645,15 @@
         // its groups. If a step fails, the child exits with 2 and does not run the checks as root,
         // where permissions would stop nothing.
         if (root && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-        check();
+        // An exception must not leave this block: it would unwind the test in the child too and
+        // delete the trees there.
+        try {
+            check();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the checks threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the checks threw";
+        }
         fflush(nullptr);
         // Failures recorded in the child do not reach the parent's gtest, so the exit status
         // carries them. _exit also runs no destructors, which keeps the child from cleaning up
@@ -556,10 +686,11 @@
     n.Message("Mail/NoCur/cur/6.n.host:2,S");
     // Access is taken away only after the messages are in place. Two depths are tested: the whole
     // folder closed, and only its cur/ closed.
-    ASSERT_EQ(chmod(t.Path("Mail/.Locked").c_str(), 0), 0);
-    ASSERT_EQ(chmod(t.Path("Mail/.NoCur/cur").c_str(), 0), 0);
-    ASSERT_EQ(chmod(n.Path("Mail/Locked").c_str(), 0), 0);
-    ASSERT_EQ(chmod(n.Path("Mail/NoCur/cur").c_str(), 0), 0);
+    ClosedDirs closed;
+    ASSERT_TRUE(closed.Close(t.Path("Mail/.Locked")));
+    ASSERT_TRUE(closed.Close(t.Path("Mail/.NoCur/cur")));
+    ASSERT_TRUE(closed.Close(n.Path("Mail/Locked")));
+    ASSERT_TRUE(closed.Close(n.Path("Mail/NoCur/cur")));
     // Taken from strerror so that the comparison does not depend on the C library's wording.
     const std::string denied = std::strerror(EACCES);
     AsOrdinaryUser(t, [&] {
@@ -581,11 +712,6 @@
                                                  "  NoCur 0 ? " + denied,
                                              }));
     });
-    // Gives access back so that the cleanup of the trees can enter these directories. Each path
-    // exists in only one of the two trees, hence the check.
-    for (const TempTree* tree : {&t, &n})
-        for (const char* p : {"Mail/.Locked", "Mail/.NoCur/cur", "Mail/Locked", "Mail/NoCur/cur"})
-            if (tree->Exists(p)) chmod(tree->Path(p).c_str(), 0700);
 }
 
 // --- names with control characters -------------------------------------------------
